The calculation screen's tests follow one run until its result appears, then stop. They never check what later happens to that result on the same screen. If the figures of an old period stayed visible or exportable after another period is chosen, or a second run added to the first, no test would fail, although commissions are paid from those figures. Please cover these cases:
- choosing another period, and then running it;
- cancelling the period picker after a run;
- running the same period twice.

Existing tests must keep at least their current checks.

The tests that run a calculation through to its result here take one of two roads. One runs the parts scheme over period 202503 and looks at the result tab, the export button and the summary. The other runs the same scheme and double-clicks a rule row. Both work with the result of a single run, so nothing in them says what becomes of that result when the user carries on in the same window.

That gap matters because the screen keeps state between actions. The result datasets live in the engine, the result tab and the export button live in the form, and the period sits in an edit that can change while a result is on display. The header of the form states that choosing another period drops the result, switches the export off and hides the tab until the next run. The engine also exposes `periodoResultado()`, the period its datasets were computed for, which is empty when there is no result. This is a stated contract, so I can pin it without guessing.

Take a concrete sequence: run 202503, then choose 202504. With the present tests, if the form forgot to drop the result, `edtPeriodo` would read 202504 while the summary still held the rows of 202503 and the export stayed enabled, and every test would still pass. With the new case, that state fails on four counts: the tab is visible, the button is enabled, `periodoResultado()` is 202503 instead of empty, and the row counts are not 0, 0, 0.

I want the case to go on past the drop. A screen that cleared everything and then could not calculate again would satisfy the first half, so the test marks the scheme again, runs it, and expects a result whose period is 202504. It also compares the report title with the dates the two pickers show. Taking those dates from the pickers avoids writing down the last day of April as the demo database holds it, which the behaviour under test does not depend on.

The opposite mistake is dropping too eagerly. A form that threw the result away as soon as the picker opened would pass the first case, yet the user would lose a calculation by opening the picker and cancelling. So the second case cancels the picker after a run. It expects the period to stay 202503, the result to stay whole and exportable, and the row counts to be the same as before the picker opened.

The third case is running twice without changing the period. The danger there is accumulation. The parts calculator gives two rules of 50.00 per salesperson, so the first summary row shows 100,00. If the second run added to the rows of the first, that row would show 200,00, or the row counts would grow. The case therefore compares both the counts and the displayed total across the two runs, and it checks that the calculator was called twice as often. Without that last check, a second run that did nothing would look like a correct one.

All three cases need the same ground: the test's calculator registered for letter P, the parts scheme marked and run, and one definition of "there is a result". Today the registration is a long lambda line that appears word for word in both running tests, and three more copies would bury what each case is about. I put the shared steps in the fixture instead, as `ligaCalculadora` and `calculaPecas`.

`ligaCalculadora` returns a `std::shared_ptr<CalculadoraTeste>`, but the struct is defined well below the fixture, next to the tests that use it. Moving the whole struct up would work, yet it would shift code that does not otherwise change. A forward declaration is enough, because a function may be declared with a shared pointer to an incomplete type as its return type. The member is then defined right after the struct, where the type is complete.

A derived fixture holding the calculator was the other candidate. It would give the two existing tests a different suite name, and any filter that selects them by name would stop matching. Adding members to `CalculoComissao` leaves the names as they are.

The two expectations, `esperaResultadoDe` and `esperaSemResultado`, are written as opposites: tab, export button, period of the result and rows. The rows come from `linhasDoResultado`, which counts the summary, the rule rows and the parts documents. A reset closes datasets rather than merely emptying them, so the helper counts a closed dataset as 0 and does not ask it for its record count. The cases thus depend on no rows being there, not on how the engine gets rid of them.

The existing run test gains from this too. It asks for an enabled export, a visible result tab and at least one summary row. Through `esperaResultadoDe` it keeps those three checks and also asks that the run be complete, that the result belong to 202503, and that the rule and document datasets hold rows. The check that the result tab is the current page stays beside it, because it is true only straight after a run and not once the user has gone back to the calculation tab.

In the test of the run's refusals I use only `resultadoVisivel`, not the full "no result" check. A calculator that fails halfway may well leave rows behind in the engine; what that test is about is that the tab stays hidden and the export stays off. Asking for empty datasets there would claim something the engine does not promise. The test of the next showing gets the same shorter question in place of the long tab lookup, with the same meaning.

There is one detail in the sequence itself. After a run the current page is the result tab, while the period button belongs to the calculation tab. The first two cases go back to `tabCalculo` before opening the picker, as a user would. This also keeps the first case clear of how the tab widget picks a new current page when the current one is hidden, so it can simply expect to remain on the calculation tab.

I leave one situation unpinned: choosing in the picker the very period already on screen. The contract speaks of another period and does not settle this one, and a test would turn whatever happens today into a rule. The program itself needs no change for any of this, and the comment at the top of the tests should name the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The calculation screen on the stand-in with the demo database: the period
 // picker, the scheme list (marking, the paid scheme drawn green), the saved
 // defaults of both groups, a run through the screen with a calculator of the
-// test's, its messages and its guard against a second action, clearing, the
+// test's, its messages and its guard against a second action, what another
+// period, a cancelled picker and a second run do to the result, clearing, the
 // rule opened from the result and the message panel.
 #include "client/commissions/CalculoComissao.h"
 
@@ -38,6 +39,8 @@
 
 const QString kEmAndamento = QStringLiteral("Aguarde o término do cálculo em andamento.");
 
+struct CalculadoraTeste;
+
 class CalculoComissao : public comissao::TelaComissao {
 protected:
     void SetUp() override
@@ -86,6 +89,47 @@
         cdsFormula().Post();
     }
     TClientDataSet& cdsFormula() { return form->motor().cdsFormula; }
+
+    // Puts the calculator of the test in charge of the screen's parts rules.
+    std::shared_ptr<CalculadoraTeste> ligaCalculadora();
+    // Marks the parts scheme and runs it over the period of the screen.
+    void calculaPecas()
+    {
+        marca(formula("VENDEDORES DE PECAS"));
+        form->btnExecutarClick();
+    }
+    bool resultadoVisivel() const
+    {
+        return form->pgeCalculo->isTabVisible(form->pgeCalculo->indexOf(form->tabResultado));
+    }
+    // The rows of the datasets a parts run fills: summary, rules, documents.
+    // A closed dataset holds none.
+    QList<int> linhasDoResultado()
+    {
+        commissions::CalculationEngine& m = form->motor();
+        QList<int> linhas;
+        for (const TClientDataSet* ds : {&m.cdsResumo, &m.cdsRegraComissao, &m.cdsAnaliticoPecas})
+            linhas << (ds->Active() ? ds->RecordCount() : 0);
+        return linhas;
+    }
+    // The screen holds the whole result of `periodo`, ready to be exported.
+    void esperaResultadoDe(const QString& periodo)
+    {
+        EXPECT_TRUE(resultadoVisivel());
+        EXPECT_TRUE(form->btnExportarTodos->isEnabled());
+        EXPECT_TRUE(form->motor().resultadoConcluido());
+        EXPECT_EQ(form->motor().periodoResultado(), periodo);
+        for (int n : linhasDoResultado())
+            EXPECT_GT(n, 0);
+    }
+    // Nothing of a result is left to see or to export.
+    void esperaSemResultado()
+    {
+        EXPECT_FALSE(resultadoVisivel());
+        EXPECT_FALSE(form->btnExportarTodos->isEnabled());
+        EXPECT_TRUE(form->motor().periodoResultado().isEmpty());
+        EXPECT_EQ(linhasDoResultado(), (QList<int>{0, 0, 0}));
+    }
 
     QPointer<TfrmCalculoComissao> form;
     QString rotuloPeriodo;
@@ -392,7 +436,7 @@
     EXPECT_TRUE(form->chkConsiderarOSsemFormaPagamento->isChecked());
     // Shown on the calculation tab, the other two tabs hidden.
     EXPECT_EQ(form->pgeCalculo->currentWidget(), form->tabCalculo);
-    EXPECT_FALSE(form->pgeCalculo->isTabVisible(form->pgeCalculo->indexOf(form->tabResultado)));
+    EXPECT_FALSE(resultadoVisivel());
     EXPECT_FALSE(form->pgeCalculo->isTabVisible(form->pgeCalculo->indexOf(form->tabLegenda)));
 }
 
@@ -422,10 +466,16 @@
     }
 };
 
-TEST_F(CalculoComissao, ARunShowsItsProgressRefusesEverySecondActionAndEndsOnTheResultTab)
+std::shared_ptr<CalculadoraTeste> CalculoComissao::ligaCalculadora()
 {
     auto calculadora = std::make_shared<CalculadoraTeste>();
     form->motor().calculators().add(QStringLiteral("P"), [calculadora](commissions::CalculationEngine& e, int r) { (*calculadora)(e, r); });
+    return calculadora;
+}
+
+TEST_F(CalculoComissao, ARunShowsItsProgressRefusesEverySecondActionAndEndsOnTheResultTab)
+{
+    auto calculadora = ligaCalculadora();
     escolhePeriodo(202503);
     marca(formula("VENDEDORES DE PECAS"));
 
@@ -454,10 +504,8 @@
     EXPECT_TRUE(painel[2].startsWith(u"Regra   => "));
 
     EXPECT_FALSE(form->pnlProgressao->isVisible());
-    EXPECT_TRUE(form->btnExportarTodos->isEnabled());
-    EXPECT_TRUE(form->pgeCalculo->isTabVisible(form->pgeCalculo->indexOf(form->tabResultado)));
+    esperaResultadoDe(QStringLiteral("202503"));
     EXPECT_EQ(form->pgeCalculo->currentWidget(), form->tabResultado);
-    EXPECT_GT(form->motor().cdsResumo.RecordCount(), 0);
     // Numbers show as the run formats them: two rules of 50.00 a salesperson,
     // 1,000.00 of sales a rule.
     const auto texto = [](ui::GridLevel* l, const char* campo) {
@@ -509,7 +557,7 @@
         EXPECT_EQ(dialogos.asked().last().text, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(dialogos.asked().last().type, c.tipo);
         EXPECT_FALSE(form->pnlProgressao->isVisible());
-        EXPECT_FALSE(form->pgeCalculo->isTabVisible(form->pgeCalculo->indexOf(form->tabResultado)));
+        EXPECT_FALSE(resultadoVisivel());
         EXPECT_FALSE(form->btnExportarTodos->isEnabled());
     }
 }
@@ -538,13 +586,75 @@
     EXPECT_FALSE(form->motor().inputs.chkMostrarRegrasZeradas);
 }
 
+// Another period chosen after a run: nothing of the old period's result is
+// left to see or export, and the next run brings the new period's.
+TEST_F(CalculoComissao, ChoosingAnotherPeriodDropsTheResultUntilTheNextRun)
+{
+    auto calculadora = ligaCalculadora();
+    escolhePeriodo(202503);
+    calculaPecas();
+    esperaResultadoDe(QStringLiteral("202503"));
+    const int chamadas = calculadora->chamadas;
+
+    form->pgeCalculo->setCurrentWidget(form->tabCalculo);
+    escolhePeriodo(202504);
+    EXPECT_EQ(form->edtPeriodo->text(), u"202504");
+    EXPECT_EQ(form->pgeCalculo->currentWidget(), form->tabCalculo);
+    esperaSemResultado();
+    EXPECT_EQ(calculadora->chamadas, chamadas) << "choosing a period computes nothing";
+
+    calculaPecas();
+    esperaResultadoDe(QStringLiteral("202504"));
+    EXPECT_EQ(form->pgeCalculo->currentWidget(), form->tabResultado);
+    EXPECT_EQ(form->pnlComissao->TituloRelatorio,
+              QStringLiteral("VENDEDORES DE PECAS - %1 a %2").arg(form->edtDataIni->Text(), form->edtDataFim->Text()));
+}
+
+// The picker opened after a run and cancelled costs the user nothing.
+TEST_F(CalculoComissao, CancellingThePeriodPickerKeepsTheResult)
+{
+    ligaCalculadora();
+    escolhePeriodo(202503);
+    calculaPecas();
+    const QList<int> linhas = linhasDoResultado();
+
+    form->pgeCalculo->setCurrentWidget(form->tabCalculo);
+    dialogos.expectForm(QStringLiteral("frmFindRegistro"), [](QDialog*) { return mrCancel; });
+    form->btnSelPeriodoClick();
+    EXPECT_EQ(dialogos.pending(), 0);
+    EXPECT_EQ(form->edtPeriodo->text(), u"202503");
+    esperaResultadoDe(QStringLiteral("202503"));
+    EXPECT_EQ(linhasDoResultado(), linhas);
+}
+
+// The same period run twice: the second result takes the place of the first,
+// no row and no value is added to it.
+TEST_F(CalculoComissao, ASecondRunReplacesTheResultOfTheFirst)
+{
+    auto calculadora = ligaCalculadora();
+    const auto totalComissao = [this] {
+        ui::GridLevel* resumo = form->vwResumo->Level();
+        return resumo->displayText(0, resumo->columns[resumo->columnIndex(QStringLiteral("TOTAL_COMISSAO"))]);
+    };
+    escolhePeriodo(202503);
+    calculaPecas();
+    esperaResultadoDe(QStringLiteral("202503"));
+    const QList<int> linhas = linhasDoResultado();
+    const int chamadas = calculadora->chamadas;
+    EXPECT_EQ(totalComissao(), u"100,00");
+
+    calculaPecas();
+    EXPECT_EQ(calculadora->chamadas, 2 * chamadas);
+    esperaResultadoDe(QStringLiteral("202503"));
+    EXPECT_EQ(linhasDoResultado(), linhas);
+    EXPECT_EQ(totalComissao(), u"100,00");
+}
+
 TEST_F(CalculoComissao, ADoubleClickOnTheRuleColumnOpensTheRuleForConsultation)
 {
-    auto calculadora = std::make_shared<CalculadoraTeste>();
-    form->motor().calculators().add(QStringLiteral("P"), [calculadora](commissions::CalculationEngine& e, int r) { (*calculadora)(e, r); });
-    escolhePeriodo(202503);
-    marca(formula("VENDEDORES DE PECAS"));
-    form->btnExecutarClick();
+    ligaCalculadora();
+    escolhePeriodo(202503);
+    calculaPecas();
     TClientDataSet& regras = form->motor().cdsRegraComissao;
     ASSERT_GT(regras.RecordCount(), 0);
     const auto telaRegra = [] {
